The rail tests mostly ride a rail in the order its points are stored. In the ride speed test every hero sets off toward positive x, so a fault that only shows when the hero heads for a rail's first point would go unnoticed. Please cover that direction as well: the miss before the start, grabs at higher speeds, the ride speed on flat and sloping rails, a jump off a climb, and running off the first point. Also check that the same line, stored in either order, gives the same ride.

A rail is a list of points, and a hero can travel along it either way. `railDirection` records which way: 1.0 along the stored order and -1.0 against it. Any step that advances the distance, applies the slope or detects the end therefore has a sign in it. A mistake in that sign stays hidden as long as the tests only travel along the points.

The ride speed test shows the gap clearly. It lays a flat rail, a descent and a climb, each stored with x increasing, and its three cases all start at x = 5 with the velocity `{1.0f, -1.0f, 0.0f}`. Each ride therefore goes toward the last point. If the slope were applied without regard to direction, the descent would still settle at 28 and the climb at 15, and the test would pass.

Adding start points alone does not close this gap, because the velocity is fixed in the loop. Take the climbing rail at z = 40 with a start of (75, 37.6, 40). With the present velocity the hero heads for x = 80, which is about 5.6 units of rail away. At 15 units a second or more that takes well under half a second, so the assertion that the hero is still riding fails long before frame 120.

So each case needs its own direction, and the velocity's x component comes from it. With -1 the same start heads down toward x = 0. The ride begins at 17, gains about 8 units a second from the slope, and reaches the limit of 28 in roughly 1.4 seconds. It covers about 48 units in the two seconds of the test, and more than 80 are available, so the hero is still riding when the speed is read.

The descent at z = 20 swaps its role in the same way. Its height at x = 75 is 2.5, so a start at 2.6 heading back is a climb and should settle at 15. The flat rail, started at x = 55, should hold 17 and use about 34 of its 55 available units. I also compare `railDirection` with the case, so that a ride in the wrong direction is named as such instead of appearing only as a wrong speed.

The grab cases have a smaller gap. The two rows with a speed above the minimum, 22 and 35, both move toward positive x. The row that faces back starts from no horizontal speed and gets 17, which a signed speed clamped from below would also give. Rows with -22 and -35 tell the two apart: they should give 22 and 28 with direction -1, whereas a clamp on the signed value would give 17 for both.

The grab window has a case at x = 21.2, which is 1.2 past the last point of a rail that ends at x = 20. The matching place at the other end is x = -1.2. I expect a miss there too, because the closest point of the rail is the same distance away. One more row covers it, and the loop already checks the sound, the return value and the rail index.

For leaving a rail I want the geometry to stay readable while the stored order changes. An optional `reversed` argument on `layRail` does this: the points are written in the direction the hero moves, and the helper reverses them before the lengths are built. The default is false, so existing calls lay the same rails as now. The alternative is to write the points backwards by hand in each test, but then the reader has to work out whether a given line goes up or down for the hero.

The reversal has to happen before `buildRailLengths`, since the lengths belong to the stored order. It uses `std::reverse`, so the file should include `<algorithm>`.

The jump case uses a line that rises 40 over 80, stored from its top to its bottom. The hero lands near x = 10 and moves toward positive x, so it climbs while `railDirection` is -1. The slope has a sine of about 0.447. One frame of climbing takes that times 18 times `kStep`, or about 0.134, off the speed, and a ride at 17 goes to about 16.87. The climb then adds roughly 7.5 to the jump speed. With the slope's sign wrong, that part would be subtracted or missing, far outside a tolerance of 0.001.

Running off the first point is the other half of leaving. A line that falls from (0, 10) to (10, 5) and is stored in reverse has (10, 5) as its first point, so the ride ends when the distance drops to zero and not when it reaches the length. The hero should be set down at (10, 5.15) with an upward speed of 5, and still be moving forward at more than 15. The count of frames is bounded, so a ride that never ends fails instead of hanging.

Fixed numbers cover only chosen moments, so I also want a comparison over a whole ride. For a flat, a falling and a rising line, the test records the hero's state after every step with the points in one order and then in the other. Position, velocity, speed and yaw should agree at each step. This needs no knowledge of the exact throw at the end of a flat or rising line; it only states that the stored order must not matter.

Rounding needs some care there, because one ride adds to a distance near zero while the other subtracts from one near the full length. I allow 0.001 on position, velocity and speed. The two rides must also leave on the same step, so the last step should not land almost exactly on the end. On the flat line 15 units remain and a step covers about 0.283, which makes about 52.9 steps, so rounding cannot move the exit to another step. The sloping lines also leave a margin far larger than rounding.

I keep the comparison to straight lines. A bend would also exercise the choice of segment at a corner, but that is probably better tested on `railPointAt` itself, where a failure points directly at the cause. The game code stays as it is, since the aim is to pin down behaviour that it should already have. The opening comment also gains a sentence about the reversed order, because that option is what makes the new cases readable.

@@ -3,10 +3,12 @@
  * reset the fixture's hero and call updateRail, launchPlayer or touchPadsAndRelics directly, so
  * each case is one isolated step. The pad test runs whole frames instead. Sounds and particles
  * recorded by the fixture serve as extra evidence of what fired. railStep clears all input except
- * jump and returns whether the hero is still riding after one kStep.
+ * jump and returns whether the hero is still riding after one kStep. layRail can store the same
+ * points in the opposite order, so a ride can be checked both along and against a rail's points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +20,12 @@
 
 class RailsAndLaunches : public EnemyFixture {
 protected:
-    void layRail(const std::vector<Vec3>& points) {
+    // With `reversed` the same line is stored from its last point to its first, so a hero heading
+    // for the last point given here rides toward the rail's start.
+    void layRail(const std::vector<Vec3>& points, bool reversed = false) {
         Rail rail;
         rail.points = points;
+        if (reversed) std::reverse(rail.points.begin(), rail.points.end());
         // Lengths are built before the rail joins the level, so the game only ever sees a complete
         // rail.
         buildRailLengths(rail);
@@ -72,6 +77,7 @@
         {"rising at 3", {5.0f, 3.2f, 0.0f}, {0.0f, 3.0f, 0.0f}, false},
         {"rising at 2.9", {5.0f, 3.2f, 0.0f}, {0.0f, 2.9f, 0.0f}, true},
         {"past the end", {21.2f, 3.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, false},
+        {"before the start", {-1.2f, 3.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         airborne(c.pos, c.vel);
@@ -114,6 +120,9 @@
         {"still, facing along", {0.0f, -1.0f, 0.0f}, kHalfPi, 1.0f, 17.0f},
         {"fast", {22.0f, -1.0f, 0.0f}, 0.0f, 1.0f, 22.0f},
         {"too fast", {35.0f, -1.0f, 0.0f}, 0.0f, 1.0f, 28.0f},
+        // Against the points the direction carries the sign and the speed stays positive.
+        {"fast, against", {-22.0f, -1.0f, 0.0f}, 0.0f, -1.0f, 22.0f},
+        {"too fast, against", {-35.0f, -1.0f, 0.0f}, 0.0f, -1.0f, 28.0f},
     };
     for (const Case& c : cases) {
         airborne({20.0f, 3.2f, 0.3f}, c.vel, c.yaw);
@@ -135,19 +144,26 @@
     struct Case {
         const char* what;
         Vec3 start;
+        float direction;
         float speed;
     };
-    // Starts sit 0.1 above each rail at x = 5. The descent drops 40 over 80, so its height there
-    // is 37.5; the climb's is 2.5. After 120 frames the clamp holds the descent at 28 and the
-    // climb at 15.
+    // Starts sit 0.1 above each rail: at x = 5 for a ride along the points, and at x = 75 (55 on
+    // the shorter flat rail) for one against them. The second rail drops 40 over 80, so its height
+    // is 37.5 at x = 5 and 2.5 at x = 75; the third rail's is 2.5 and 37.5. Ridden against its
+    // points, the second rail is the climb and the third the descent. After 120 frames the clamp
+    // holds a descent at 28 and a climb at 15.
     const Case cases[] = {
-        {"flat keeps the grab speed", {5.0f, 3.1f, 0.0f}, 17.0f},
-        {"a long descent", {5.0f, 37.6f, 20.0f}, 28.0f},
-        {"a long climb", {5.0f, 2.6f, 40.0f}, 15.0f},
+        {"flat keeps the grab speed", {5.0f, 3.1f, 0.0f}, 1.0f, 17.0f},
+        {"a long descent", {5.0f, 37.6f, 20.0f}, 1.0f, 28.0f},
+        {"a long climb", {5.0f, 2.6f, 40.0f}, 1.0f, 15.0f},
+        {"flat, against the points", {55.0f, 3.1f, 0.0f}, -1.0f, 17.0f},
+        {"a long climb against the points", {75.0f, 2.6f, 20.0f}, -1.0f, 15.0f},
+        {"a long descent against the points", {75.0f, 37.6f, 40.0f}, -1.0f, 28.0f},
     };
     for (const Case& c : cases) {
-        airborne(c.start, {1.0f, -1.0f, 0.0f});
+        airborne(c.start, {c.direction, -1.0f, 0.0f});
         for (int i = 0; i < 120; ++i) ASSERT_TRUE(railStep()) << c.what << ", frame " << i;
+        EXPECT_EQ(hero().railDirection, c.direction) << c.what;
         EXPECT_FLOAT_EQ(hero().railSpeed, c.speed) << c.what;
         EXPECT_FALSE(hero().onGround);
     }
@@ -189,6 +205,81 @@
     EXPECT_FLOAT_EQ(hero().vel.y, 5.0f) << "a descent ends in a throw of 5";
     EXPECT_GT(hero().vel.x, 15.0f);
     EXPECT_FLOAT_EQ(hero().railCooldown, 0.35f);
+}
+
+TEST_F(RailsAndLaunches, LeavingARailRiddenAgainstItsPointsByAJumpOrPastItsStart) {
+    // Stored from the top down, so the hero moving toward positive x climbs with direction -1.
+    layRail({{0.0f, 0.0f, 0.0f}, {80.0f, 40.0f, 0.0f}}, true);
+    airborne({10.0f, 5.1f, 0.0f}, {1.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(railStep());
+    EXPECT_EQ(hero().railDirection, -1.0f);
+    const float speed = hero().railSpeed;
+    EXPECT_TRUE(railStep(true));
+    EXPECT_TRUE(played(SoundId::Jump, 1.0f));
+    // The slope as the hero meets it is upward, whatever the order of the points.
+    const float slope = 40.0f / std::sqrt(80.0f * 80.0f + 40.0f * 40.0f);
+    const float after = std::clamp(speed - slope * 18.0f * kStep, 15.0f, 28.0f);
+    EXPECT_EQ(hero().rail, -1);
+    EXPECT_NEAR(hero().vel.y, after * slope + heroInfo(0).jumpSpeed, 1e-3f) << "the climb adds to the jump";
+    EXPECT_FLOAT_EQ(hero().railCooldown, 0.35f);
+    EXPECT_FALSE(railStep()) << "no grab again at once";
+
+    // The low end at (10, 5) is the first stored point, so this ride ends at distance 0.
+    game.level.rails.clear();
+    layRail({{0.0f, 10.0f, 0.0f}, {10.0f, 5.0f, 0.0f}}, true);
+    airborne({8.0f, 6.1f, 0.0f}, {3.0f, -1.0f, 0.0f});
+    int frames = 0;
+    while (railStep() && frames < 60) ++frames;
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 10);
+    EXPECT_EQ(hero().rail, -1);
+    EXPECT_TRUE(nearVec(hero().pos, {10.0f, 5.15f, 0.0f})) << "set down at the start point";
+    EXPECT_FLOAT_EQ(hero().vel.y, 5.0f);
+    EXPECT_GT(hero().vel.x, 15.0f);
+    EXPECT_FLOAT_EQ(hero().railCooldown, 0.35f);
+}
+
+TEST_F(RailsAndLaunches, ALineStoredInEitherOrderGivesTheSameRide) {
+    struct Line {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+    };
+    const Line lines[] = {
+        {"flat", {0.0f, 3.0f, 0.0f}, {20.0f, 3.0f, 0.0f}},
+        {"falling", {0.0f, 13.0f, 0.0f}, {20.0f, 3.0f, 0.0f}},
+        {"rising", {0.0f, 3.0f, 0.0f}, {20.0f, 13.0f, 0.0f}},
+    };
+    for (const Line& line : lines) {
+        // The hero's state after every step from the grab to the step that leaves the rail. It
+        // grabs a quarter of the way along and always heads for `to`.
+        const auto ride = [&](bool reversed) {
+            game.level.rails.clear();
+            layRail({line.from, line.to}, reversed);
+            airborne(line.from + (line.to - line.from) * 0.25f + Vec3{0.0f, 0.1f, 0.0f}, {1.0f, -1.0f, 0.0f});
+            std::vector<PlayerState> steps;
+            bool riding = true;
+            while (riding && steps.size() < 120u) {
+                riding = railStep();
+                steps.push_back(hero());
+            }
+            return steps;
+        };
+        const std::vector<PlayerState> along = ride(false);
+        const std::vector<PlayerState> against = ride(true);
+        EXPECT_EQ(along.front().railDirection, 1.0f) << line.what;
+        EXPECT_EQ(against.front().railDirection, -1.0f) << line.what;
+        ASSERT_EQ(against.size(), along.size()) << line.what;
+        ASSERT_LT(along.size(), 120u) << line.what << ": the ride ends";
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            EXPECT_TRUE(nearVec(against[i].pos, along[i].pos, 1e-3f)) << line.what << ", step " << i;
+            EXPECT_TRUE(nearVec(against[i].vel, along[i].vel, 1e-3f)) << line.what << ", step " << i;
+            EXPECT_NEAR(against[i].railSpeed, along[i].railSpeed, 1e-3f) << line.what << ", step " << i;
+            EXPECT_NEAR(against[i].yaw, along[i].yaw, 1e-4f) << line.what << ", step " << i;
+        }
+        EXPECT_EQ(against.back().rail, -1) << line.what;
+        EXPECT_TRUE(nearVec(against.back().pos, line.to + Vec3{0.0f, 0.15f, 0.0f}, 1e-3f)) << line.what;
+    }
 }
 
 TEST_F(RailsAndLaunches, ALaunchReachesItsTargetInLOverSpeedSecondsAtLeastPointFiveFive) {
